The in-cell drop-down editor fails silently. Asking it to edit a cell without an item does nothing and gives no reason. For a cell in a hidden row or column it still takes the focus, as a box of about one pixel. If the edited cell has lost its item by the time the choice is taken back, the choice vanishes unmentioned. Hidden cells should be refused, and all three cases should leave a warning naming the cell.

InCellList has two points where it cannot do what it is asked, and neither says so. In layOver, a null result from grid_->item(row, col) leads to a bare return. In takeBack, the text is set only if grid_->item(row_, col_) still finds an item; otherwise the choice is dropped, and the box hides as if the edit had succeeded. In both cases the user sees an editor that ignores them, and a developer has nothing to start from.

There is a third case that layOver does not recognise as a failure. For an item in a hidden row or column, visualItemRect returns a null QRect, with its top-left at (0, 0) and a width and height of 0. The geometry call adds 1 to each value, so the box is asked to be 1 by 1 pixel, one pixel in from the viewport's corner. It then becomes active and takes the keyboard focus, although the user can hardly see it. A later takeBack would even write into the hidden cell. I want layOver to test cell.isEmpty() and return before it touches the box.

A bool result from layOver would be the other obvious way to report a refusal, but the header declares both functions as void, and callers would each have to check it. These are mistakes in the calling code or changes to the table during an edit, not something to put in front of the user, so qWarning fits. It needs no new include, since the Qt headers already in use bring it in. The messages give column and row in the order layOver takes them, and the two about a missing item add the table's size, which separates a position out of range from a cell that was never filled. For takeBack I also include the lost text through qUtf8Printable, so that the choice can be recovered from the output.

Take a table of 3 columns and 5 rows. At present layOver(1, 7) returns without a word; afterwards it still returns, but warns about column 1, row 7 and the 3 by 5 size. If the box lies over column 1, row 4 with "Auto" selected and row 4 is removed, takeBack today discards "Auto" silently. Afterwards it names the cell, the text and the remaining 4 rows. It still hides the box and returns the focus to the table. The lookup stays by position, so if another row has moved into that position, its item is written as it is today.

A refused layOver leaves any earlier edit alone: active_, col_ and row_ keep their values, so the next takeBack still serves the earlier cell. For a hidden cell this is new, because the box used to move there. Tests should pin down that hiding a column makes layOver leave isActive() false and the cell text unchanged, and that a visible cell is still edited without a warning. QTest::ignoreMessage can check the three texts.

@@ -121,10 +121,21 @@
 
 void InCellList::layOver(int col, int row)
 {
+    // A refused cell leaves the box as it was: an edit of an earlier cell stays open.
     const QTableWidgetItem *item = grid_->item(row, col);
-    if (!item)
+    if (!item) {
+        qWarning("InCellList::layOver: no item at column %d, row %d (the table has %d columns, %d rows)",
+                 col, row, grid_->columnCount(), grid_->rowCount());
         return;
+    }
+    // A cell in a hidden row or column has an empty rectangle. Laid over it, the box would take
+    // the focus as a single pixel in the corner of the viewport.
     const QRect cell = grid_->visualItemRect(item);
+    if (cell.isEmpty()) {
+        qWarning("InCellList::layOver: the cell at column %d, row %d is hidden and cannot be edited",
+                 col, row);
+        return;
+    }
     const QPoint topLeft = grid_->viewport()->mapTo(holder_, cell.topLeft());
     // The box is a child of holder, so the cell rectangle is mapped from the table viewport into
     // holder coordinates before it is placed.
@@ -157,9 +168,14 @@
     active_ = false;
     const QString text = box_->currentIndex() >= 0 ? box_->itemText(box_->currentIndex()) : QString();
     // The item is looked up again at takeBack time. When the cell no longer holds an item, nothing
-    // is written, but the box is still hidden.
-    if (QTableWidgetItem *item = grid_->item(row_, col_))
+    // is written and the warning names the lost choice, but the box is still hidden.
+    if (QTableWidgetItem *item = grid_->item(row_, col_)) {
         item->setText(text);
+    } else {
+        qWarning("InCellList::takeBack: no item left at column %d, row %d (the table has %d columns, "
+                 "%d rows); \"%s\" is not written",
+                 col_, row_, grid_->columnCount(), grid_->rowCount(), qUtf8Printable(text));
+    }
     box_->hide();
     grid_->setFocus(Qt::OtherFocusReason);
 }
